The session window tests leave gaps. When a stored setting is unusable, they compare only the names of the windows that come back, so built-in windows with wrong hours would still pass. Nothing asks directly which window holds a given time, at the second where one window ends and the next begins. No trade falls between two enabled windows, and none lands in a window that starts and ends at the same time. Please cover these cases, so that a trade booked under the wrong session, or lost between sessions, makes a test fail.

The loop over stored settings loads the windows for each case and then passes them through names_of before comparing. That conversion drops the start, the end and the enabled state. For an unusable setting the header promises the built-in list, which is more than four correct names. The comparison is therefore weaker than the contract it is meant to check.

A concrete value shows the gap. Suppose the fallback returned Asia as 01:00 to 08:00 instead of 00:00 to 08:00. The names would still match c.names, so the present line passes. Comparing whole SessionWindow values makes the same result fail, because SessionWindow has a defaulted operator== that covers name, start, end and enabled. A fallback that came back with one window disabled would be caught in the same way.

The whole comparison cannot apply to every case that expects the default names. The old three-window list also ends up with those names, but it keeps its own hours and enabled states, so it legitimately differs from the built-in list. I exclude that one case by its name. The alternative is a further flag on every row, which would touch the whole table for the sake of one exception. Excluding by name also fails in the safe direction: if someone renames the case, the strict comparison applies to it and the test fails, so nothing is skipped silently.

The second gap is the lookup itself. session_window_of takes seconds after midnight and returns the position of the first enabled window that holds them. Going through time_session_breakdown does exercise it, but each question then needs a trade, a timestamp and a search through JSON rows. A direct table is cheaper to read and can put a case on each side of every boundary. I still keep the breakdown tests, because they show that the answer of the lookup ends up in the right row.

For that table I want two small helpers. One turns an hour, a minute and an optional second into seconds, so that a row reads as a clock time and not as a number such as 25199. The other returns the name of the chosen window, or an empty text when there is none. It indexes with at, so an index outside the list throws an exception and the failure is clear, where operator[] would read past the end.

With the built-in list, the interesting times are the last second of a window and the first second after it. At 06:59:59 the answer is Sydney, and at 07:00 it is Asia, because the end is exclusive even for a window that runs past midnight. The same pairs exist at 08:00, 13:00 and 22:00. Midnight itself belongs to both Sydney and Asia by their hours, and Sydney wins because it comes first in the list.

The built-in windows cover the whole day between them, so they can never produce an unmatched time. I therefore need a list with holes: Morning from 09:30 to 12:00 and Late from 20:00 to 02:00. Here 12:00 and 02:00 both give no window, while 00:00 and 01:59:59 give Late. An implementation that treated an end as inclusive would fail on exactly those two boundary times, and one that handled only the evening half of Late would fail at midnight.

Equal ends deserve their own list, because the contract says that such a window holds the whole day, while a plain comparison of start and end would make it either empty or dependent on the start. I give it 09:00 for both ends and ask for 08:59:59 and 09:00, which must both belong to it. In front of it stand a disabled window that would hold 08:59:59 and an enabled one for noon. A smaller window after it must never win. So one list covers equal ends, the enabled state and the order of the list.

In the breakdown, the session member of the case table has a comment that gives the empty text the meaning "outside". With the built-in list, which leaves no hole in the day, no row can ever have that meaning. I remove that half of the comment and put the outside trades into a test of their own, with windows that leave gaps. For each trade that does match a session I also check that outside stays at 0, since comparing the session rows alone would miss a trade counted in both places.

The scenario with the early trade at 03:00 currently stops after checking that the disabled window is reported in windows. An extra step there is cheap: I switch Asia off as well, and the trade should move to All day. Three session rows remain, the last of them has the trade, and outside stays at 0. This repeats the equal-ends rule at the level of the JSON, at a time before the start of the window. The following block disables every window anyway, so this change of state does not affect it.

The new breakdown test uses seven trades on one day. Morning gets the trades at 09:30:00 and 11:59:59, and Late gets those at 20:00:00 and 01:59:00. The remaining three are at 09:29:59, 12:30:00 and 02:00:00. The one at 12:30:00 is inside Lunch, but Lunch is disabled, so it must count as outside. It also must not produce a row of its own, which is why the number of session rows is checked first.

I give the trades different results so that the outside totals identify which trades were counted. The three outside results are -20, 35 and 4.5, so the expected figures are three trades, two wins, one loss and a net of 19.5. A count alone would not notice that two trades had been swapped between a session and outside. I also check that the trade at 12:30:00 appears under hour 12, because the hour of a trade should not depend on whether a window claims it.

There are expectations that I leave out on purpose. I do not check how the lookup treats padded times, because the existing test shows only that they are accepted and kept as written. I also do not put a trade at exactly 00:00:00 through the breakdown, since whether such a timestamp counts as having a time is a question for the reader of trade times. The direct lookup covers midnight without depending on that answer.

All of this stays on the test side, and every expected value follows from the header's description of the windows or from the boundaries that the present cases already establish. The pairs hold pointers into the vector of trades, so the new breakdown test fills the vector completely before it calls pairs_of. The failure messages carry the case name in the lookup table and the entry time in the existing loop, so a broken boundary can be identified without a debugger.

@@ -67,7 +67,14 @@
         // dereferenced unchecked, so each text must be valid JSON even when it is useless as a
         // setting.
         if (c.setting) setting = *parse_json(c.setting);
-        EXPECT_EQ(names_of(load_session_windows(setting)), c.names) << c.name;
+        const std::vector<SessionWindow> windows = load_session_windows(setting);
+        EXPECT_EQ(names_of(windows), c.names) << c.name;
+        // The names alone would also match a fallback with wrong hours or a disabled window, so an
+        // unusable setting has to give the built-in list in full. The old list has the same names
+        // but keeps its own hours, and is the one exception.
+        if (c.names == defaults && std::string(c.name) != "old three-window list") {
+            EXPECT_TRUE(windows == default_session_windows()) << c.name;
+        }
     }
     // The old list gets Sydney put in front, which moves Asia to index 1 and London to 2. Asia's
     // own start and its disabled state survive, so the list is extended and not replaced by the
@@ -83,10 +90,60 @@
     EXPECT_TRUE(spaced[0].enabled);
 }
 
+// Seconds after midnight, the form in which the window lookup takes a time of day.
+int seconds_at(int hour, int minute, int second = 0) { return hour * 3600 + minute * 60 + second; }
+
+// The name of the window that takes the time, or "" when no window does.
+std::string window_at(const std::vector<SessionWindow>& windows, int seconds) {
+    const std::optional<std::size_t> index = session_window_of(windows, seconds);
+    return index ? windows.at(*index).name : "";
+}
+
+TEST(SessionWindows, LookupTakesTheFirstEnabledWindowHoldingTheTime) {
+    const std::vector<SessionWindow> built_in = default_session_windows();
+    const std::vector<SessionWindow> gaps{{"Morning", "09:30", "12:00", true}, {"Late", "20:00", "02:00", true}};
+    // Whole starts and ends at the same time and so holds every time that Noon does not take
+    // first. Off is disabled and Inner stands behind Whole, so neither is ever chosen.
+    const std::vector<SessionWindow> equal_ends{{"Off", "00:00", "23:00", false},
+                                                {"Noon", "12:00", "13:00", true},
+                                                {"Whole", "09:00", "09:00", true},
+                                                {"Inner", "10:00", "11:00", true}};
+    const std::vector<SessionWindow> all_off{{"Morning", "09:30", "12:00", false}};
+    struct Case {
+        const char* name;
+        const std::vector<SessionWindow>& windows;
+        int seconds;
+        const char* taken_by;  // "" for no window
+    } cases[] = {
+        {"midnight, Sydney before Asia", built_in, seconds_at(0, 0), "Sydney"},
+        {"last second of Sydney", built_in, seconds_at(6, 59, 59), "Sydney"},
+        {"end of Sydney", built_in, seconds_at(7, 0), "Asia"},
+        {"last second of Asia", built_in, seconds_at(7, 59, 59), "Asia"},
+        {"start of London", built_in, seconds_at(8, 0), "London"},
+        {"last second of London", built_in, seconds_at(12, 59, 59), "London"},
+        {"start of New York", built_in, seconds_at(13, 0), "New York"},
+        {"last second of New York", built_in, seconds_at(21, 59, 59), "New York"},
+        {"start of Sydney", built_in, seconds_at(22, 0), "Sydney"},
+        {"before Morning", gaps, seconds_at(9, 29, 59), ""},
+        {"start of Morning", gaps, seconds_at(9, 30), "Morning"},
+        {"end of Morning", gaps, seconds_at(12, 0), ""},
+        {"before Late", gaps, seconds_at(19, 59, 59), ""},
+        {"Late at midnight", gaps, seconds_at(0, 0), "Late"},
+        {"last second of Late", gaps, seconds_at(1, 59, 59), "Late"},
+        {"end of Late", gaps, seconds_at(2, 0), ""},
+        {"equal ends, before the start", equal_ends, seconds_at(8, 59, 59), "Whole"},
+        {"equal ends, at the start", equal_ends, seconds_at(9, 0), "Whole"},
+        {"equal ends, before a later window", equal_ends, seconds_at(10, 30), "Whole"},
+        {"equal ends, after an earlier window", equal_ends, seconds_at(12, 0), "Noon"},
+        {"only a disabled window", all_off, seconds_at(10, 0), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(window_at(c.windows, c.seconds), c.taken_by) << c.name;
+}
+
 TEST(TimeSession, HoursWeekdaysAndFirstMatchingWindow) {
     struct Case {
         const char* entry;
-        const char* session;  // "" for outside, nullptr for without a time
+        const char* session;  // nullptr for without a time
         int hour;
     } cases[] = {
         {"2024-03-04 03:00:00", "Sydney", 3},   {"2024-03-04 07:30:00", "Asia", 7},
@@ -114,6 +171,8 @@
         // windows would fail.
         for (const Json& row : out["sessions"])
             EXPECT_EQ(row["trades"], row["name"] == c.session ? 1 : 0) << c.entry << " " << row["name"];
+        // A trade that has a session must not be counted as outside too.
+        EXPECT_EQ(out["outside"]["trades"], 0) << c.entry;
     }
 
     // With Sydney off, the 03:00 trade falls to Asia. Both windows cover that hour, and the first
@@ -134,6 +193,15 @@
     EXPECT_EQ(out["weekdays"][6]["trades"], 1);
     EXPECT_EQ(out["windows"][0]["enabled"], false);
 
+    // With Asia off as well, the trade falls to All day. That window starts and ends at 09:00, so
+    // it has to hold 03:00 although that is before its start.
+    windows[1].enabled = false;
+    Json whole = time_session_breakdown({{&early, 5.0}}, windows);
+    ASSERT_EQ(whole["sessions"].size(), 3u);
+    EXPECT_EQ(whole["sessions"][2]["name"], "All day");
+    EXPECT_EQ(whole["sessions"][2]["trades"], 1);
+    EXPECT_EQ(whole["outside"]["trades"], 0);
+
     // Without an enabled window there are no session rows at all, and the trade has to turn up
     // under outside so that it is not lost.
     for (auto& w : windows) w.enabled = false;
@@ -150,6 +218,40 @@
     EXPECT_EQ(empty["outside"].dump(),
               R"({"trades":0,"wins":0,"losses":0,"breakeven":0,"pnl":0.0,"winRate":null,"profitFactor":null,"noLosses":false,"avgWin":null,"avgLoss":null})");
     EXPECT_EQ(empty["withoutTime"], 0);
+}
+
+TEST(TimeSession, TradesBetweenWindowsCountAsOutside) {
+    // Lunch is disabled, so it gets no row and its hours are a gap like any other.
+    const std::vector<SessionWindow> windows{
+        {"Morning", "09:30", "12:00", true}, {"Lunch", "12:00", "13:00", false}, {"Late", "20:00", "02:00", true}};
+    // The results differ, so the totals show which trades were counted and not just how many.
+    struct Entry {
+        const char* time;
+        double pnl;
+    } entries[] = {
+        {"2024-03-04 01:59:00", -5},  {"2024-03-04 02:00:00", 4.5}, {"2024-03-04 09:29:59", -20},
+        {"2024-03-04 09:30:00", 10},  {"2024-03-04 11:59:59", 15},  {"2024-03-04 12:30:00", 35},
+        {"2024-03-04 20:00:00", 5},
+    };
+    std::vector<Trade> trades;
+    for (const auto& e : entries) {
+        trades.push_back(stat_trade("2024-03-04", e.pnl));
+        trades.back().entry_time = e.time;
+    }
+    Json out = time_session_breakdown(pairs_of(trades), windows);
+    ASSERT_EQ(out["sessions"].size(), 2u);
+    EXPECT_EQ(out["sessions"][0]["name"], "Morning");
+    EXPECT_EQ(out["sessions"][0]["trades"], 2);
+    EXPECT_EQ(out["sessions"][1]["name"], "Late");
+    EXPECT_EQ(out["sessions"][1]["trades"], 2);
+    // Outside are 02:00:00, 09:29:59 and 12:30:00: 4.5 - 20 + 35 = 19.5.
+    EXPECT_EQ(out["outside"]["trades"], 3);
+    EXPECT_EQ(out["outside"]["wins"], 2);
+    EXPECT_EQ(out["outside"]["losses"], 1);
+    EXPECT_EQ(out["outside"]["pnl"], 19.5);
+    // A trade keeps its hour whether or not a window takes it.
+    EXPECT_EQ(out["hours"][12]["trades"], 1);
+    EXPECT_EQ(out["withoutTime"], 0);
 }
 
 // W becomes +10, L becomes -10 and any other letter 0. The nth letter is dated the nth of March
